A leaving guest that gets stuck on its way from the exit stays in the park for good. The task that made it waits for an arrival that never comes, so the walker is never removed, and such guests can pile up over a long session. A walker that has stopped getting anywhere should be given a few more chances with a new place to walk to. If it still makes no headway, it should disappear. Walkers that are merely slow, switched off, or tuned to a walking speed of 0 must not be mistaken for stuck ones.

After a walker is created and sent off, `LetOneRiderLeave` waits on a single condition, `arrived`. It holds when the walker has vanished or when `HasReachedDestination(ArrivalRadius)` returns true. The existing comment already worries about a wait that never ends, but it covers only the vanished walker. A walker that is alive and not moving keeps the condition false in every frame, so the `Destroy` call after the wait is never reached.

`HasReachedDestination` is false while the route is being planned and while the rest of the route is longer than the radius, which is 2 world units here. A walker wedged in a crowd, or one whose route never gets ready, therefore looks the same as one that is still on its way. How often the navigation code leaves an agent in that state is something I would have to check there. Even so, the cost is permanent each time: one visible guest and one suspended task. `Game` calls `ExitGondola` with the passengers of its gondolas, so the number of walkers keeps growing during play and rare cases add up.

The simplest remedy would be a fixed time limit on the whole walk. I reject it because a fair limit depends on the route length and on `_guestSpeed`, and both are tuning values. A limit that suits a short route would remove healthy walkers on a long one. What separates a stuck walker from a slow one is progress, so I measure progress.

The measure is the distance from a remembered position. A small file-local class, `StuckWatch`, keeps a mark and the game time at which it was set. Whenever the walker is far enough from the mark, the mark moves to the walker's current position and the time starts again. If 10 game seconds pass without that happening, the walker is stuck. Comparing positions only at the end of fixed 10-second windows would be a little cheaper, but a walker that takes a detour and happens to be back near its starting point at that moment would be misjudged.

"Far enough" has to follow the walking speed, otherwise a park tuned to slow guests would lose all of them. I take a tenth of the distance that `_guestSpeed` covers in those 10 seconds. At speed 4 that is 4 world units, and at speed 0.1 it is 0.1 units, which a walker moving freely at that speed covers in about a second. The small share leaves room for acceleration from rest, for crowds and for winding routes. The speed is read from `Parameters` at each test, in line with that table's rule that values are read at the moment of use.

Two situations need care because standing still is correct in them. With `_guestSpeed` at 0 the required distance is 0, and since the comparison is greater-or-equal, the mark is renewed at every test and the walker is never called stuck. A walker that is disabled, or whose object is inactive in the hierarchy, cannot be expected to move either, so it also renews the mark. Without that check, hiding the walkers for half a minute would delete them, whereas today they can carry on once they are shown again.

When a walker is stuck, I do not want to remove it at once, because a guest that disappears halfway is noticeable. `DrawGoal` already scatters goals around `_destroyPosition`, so another draw usually gives another point and another route, which may be enough to free it. I allow two spare goals. If both scatter noises are 0, the draw returns the same point, and `SetDestination` leaves the route alone for an unchanged target. The walker then simply gets more time before it is removed, which is harmless.

On a redirect I call only `SetDestination`, again without the lateral offset, and I leave the root's rotation as it is. `LookAt` makes sense at creation, when the walker needs a first facing. During the walk, `Guest` turns its body smoothly toward its motion, and turning the root would make the visible body, which is a child object, jump round with it.

Take a walker at speed 4 that is blocked 30 units from its goal at game time 100. Today `arrived` is false at 100, at 110 and at any later time, so the walker stays. With the watch, it is declared stuck at about 110 and gets a second goal, gets a third at about 120, and is destroyed at about 130 if it has not moved 4 units from its mark in the meantime. If the goal drawn at 110 frees it, the mark moves along with it, and it is removed on arrival as usual. A walker that is never blocked meets the same `arrived` test as before and draws no extra random numbers.

The conditions now refer to locals of the task by reference, because the watch has to keep its state from one frame to the next. `WaitUntil` stores a copy of the condition in a `std::function`, and a copy that holds references still reaches the same watch. The locals live in the coroutine frame, which stays in place while the task is suspended. Both lambdas are named before the `co_await`, as `Waits.h` asks for conditions that own something, and these own nothing anyway.

The controller may vanish during the wait, so `self` is tested before each new goal is drawn. Without a controller there is nothing to draw from, and a stuck walker is then removed straight away. The fare is unaffected, because `ShowFare` is still started before the walk is awaited and with the same arguments. Its comment does need to say that a walker may now also be given up on before the fare is due. The time of the mark is a `double`, as `Time.h` recommends for values read from the clock.

A test should hold a walker in place with a positive `_guestSpeed`, check that it is still there after 25 seconds of game time, and check that it is gone shortly after 30. Further cases should show that a walker survives a minute with speed 0 or with its object inactive, that a slow but moving walker still leaves by arriving, and that the fare of a walker that was given up is published exactly once.

@@ -1,12 +1,15 @@
 /*
  * Turns a rider count into that many independent tasks. Each waits a random moment, makes a
- * walker, sends it to a scattered goal and destroys it on arrival. A second task per walker waits
+ * walker, sends it to a scattered goal and destroys it on arrival. A walker that gets stuck on the
+ * way is sent to a fresh goal a few times, and destroyed where it stands if that does not help. A
+ * walker stuck for good would otherwise stay forever. A second task per walker waits
  * for the fare's turn, shows the text and publishes the fare. The tasks of one ExitGondola call
  * share a single time value that spaces their texts. Controller and walker may vanish during any
  * wait, so the tasks hold them through Refs and test these afterwards.
  */
 #include "guests/ExitGuestsController.h"
 
+#include <glm/geometric.hpp>
 #include <limits>
 
 #include "engine/assets/FieldVisitor.h"
@@ -21,6 +24,47 @@
 namespace {
 // A walker this close to its goal (world units, along its route) counts as there.
 constexpr float ArrivalRadius = 2.0f;
+// A walker is stuck when it spends this long (game seconds) without getting StuckShare of the way
+// that its walking speed covers in that time. The share is small, so that a start from rest, a
+// crowd or a winding route does not count as stuck.
+constexpr float StuckSeconds = 10.0f;
+constexpr float StuckShare = 0.1f;
+// Fresh goals that a stuck walker is given before it is destroyed.
+constexpr int SpareGoals = 2;
+
+// Tells whether a walker still gets anywhere. It measures from a mark, which moves to the walker
+// whenever the walker has got far enough away from it.
+class StuckWatch {
+public:
+    explicit StuckWatch(const Guest& walker) { Restart(walker); }
+
+    // Measures afresh from where the walker is now.
+    void Restart(const Guest& walker) {
+        _mark = walker.GetTransform().Position();
+        _markedAt = walker.GetWorld().GetTime().Now();
+    }
+
+    // To be asked every frame, since it also moves the mark.
+    bool IsStuck(const Guest& walker) {
+        // One that is switched off is not expected to move.
+        if (!walker.IsActiveAndEnabled() || IsFarFromMark(walker)) {
+            Restart(walker);
+            return false;
+        }
+        return walker.GetWorld().GetTime().Now() - _markedAt >= StuckSeconds;
+    }
+
+private:
+    // At speed 4 the walker has to get 4 units away. At speed 0 any distance will do, so walkers
+    // that are tuned to stand still are never stuck.
+    bool IsFarFromMark(const Guest& walker) const {
+        const float needed = Parameters::I(walker)->_guestSpeed * StuckSeconds * StuckShare;
+        return glm::distance(walker.GetTransform().Position(), _mark) >= needed;
+    }
+
+    glm::vec3 _mark{0.0f};
+    double _markedAt = 0.0;  // game time
+};
 }  // namespace
 
 void ExitGuestsController::ExitGondola(int count) {
@@ -48,6 +92,8 @@
     return walker;
 }
 
+// Each call draws anew, so a walker stuck on its way to one goal usually gets another place to go.
+// With both noises at 0 it is the same point again, and the walker merely gets more time.
 glm::vec3 ExitGuestsController::DrawGoal() const {
     const Parameters& parameters = *Parameters::I(*this);
     const glm::vec2 spread = GetWorld().GetRandom().InsideUnitCircle();
@@ -55,6 +101,8 @@
                                                     spread.y * parameters._guestDestroyPositionNoiseZ);
 }
 
+// With StuckSeconds 10 and two spare goals, a walker that is blocked from the start gets new goals
+// about 10 and 20 seconds after it appeared and is destroyed after about 30.
 engine::Task ExitGuestsController::LetOneRiderLeave(engine::Ref<ExitGuestsController> self,
                                                     NextFareText next) {
     // Fetched before the first wait, because self may be empty after it.
@@ -71,12 +119,22 @@
     // Leaving guests keep no lateral offset: their scatter is the exit's and the goal's.
     created->SetDestination(goal, false);
     engine::Ref<Guest> walker(created);
-    // Not awaited: fare and walk run side by side, so the walker may arrive and be destroyed
-    // before its fare is due.
+    StuckWatch watch(*created);
+    // Not awaited: fare and walk run side by side, so the walker may arrive, or be given up on,
+    // and be destroyed before its fare is due.
     ShowFare(self, walker, next);
+    // The conditions refer to locals of this task, which stay in place while it waits.
     // A vanished walker counts as arrived; otherwise this wait would never end.
-    auto arrived = [walker] { return !walker || walker->HasReachedDestination(ArrivalRadius); };
-    co_await engine::WaitUntil(world, arrived);
+    auto arrived = [&walker] { return !walker || walker->HasReachedDestination(ArrivalRadius); };
+    auto arrivedOrStuck = [&] { return arrived() || watch.IsStuck(*walker); };
+    co_await engine::WaitUntil(world, arrivedOrStuck);
+    // Without the controller no goal can be drawn, and a stuck walker is given up on at once.
+    for (int left = SpareGoals; left > 0 && self && !arrived(); --left) {
+        // The root keeps its facing: turning it now would jerk the visible body round.
+        walker->SetDestination(self->DrawGoal(), false);
+        watch.Restart(*walker);
+        co_await engine::WaitUntil(world, arrivedOrStuck);
+    }
     if (Guest* gone = walker.Get()) gone->Object().GetScene().Destroy(gone->Object());
 }
 
